A push that waits for room in the band queue can be let down in two ways. When the main thread answers its wake event and empties the queue before the waiting push gets its band in, that band arrives unannounced and sits there until the main thread's next turn. And raising the hold while a push waits leaves it asleep, although there is now room, until a band is taken or the queue is canceled. A band that had to wait should be announced once it is queued, at the cost of one extra wake event, and a raised hold should release a waiting push at once.

A push does its announcing first. `app_band_queue_push` takes the lock, posts `wake_event` if there is one, and only then waits on `space` while `count` is at `limit`. Posting first is right for a full queue, because it brings the main thread over to make room. It also works when there is no wait: the lock is held from the post until the band is in its slot, so a pop that answers the event cannot look into the queue too early.

The gap is the case with a wait, because `SDL_WaitCondition` releases the lock. Take a queue with `limit` 4 that already holds four bands. The fifth push posts its event and sleeps. The main thread handles that event and pops until the queue is empty, which is how the import code takes bands from `job->bands`. If its loop ends before the pushing thread has the lock back, the fifth band is stored with `count` going from 0 to 1 and no event follows it. `SDL_SignalCondition` on `filled` does not help, since the main thread does not wait on that condition. If this is the last band, no later push makes up for the missing event either.

The second problem has the same victim. `app_band_queue_hold` writes `limit` and unlocks, but signals nothing. With four bands queued and a push asleep, a hold of 8 makes `count >= limit` false, yet the push never gets to evaluate it until a pop or a cancel touches `space`. In the import code the hold is probably set before the first band goes in, so this may rarely matter there, but the function itself promises room that a waiting push does not get.

For the announcement, I keep the first post where it is and post a second time once the band is stored, only if the push actually waited. Moving the single post to after the wait would lose the event that asks the main thread to make room. Posting twice on every push would double the events for the common case, where the first one is already enough. A local `waited`, set inside the wait loop, tells the two cases apart. As the event is now built in two situations, it goes into a small helper, `post_wake`, which also keeps the check for a zero `wake_event` in one place.

The second post happens with the lock still held, like the first. A main thread that reacts immediately blocks on the lock and then finds the band. If it is still in its pop loop, it may take the band before it handles the event, and then the event leads to an empty queue. A pop that finds nothing returns false without waiting, so that costs one idle turn. A push that is canceled during its wait stores nothing and therefore posts nothing more.

For the hold, I compare the clamped value with the old `limit` under the lock and wake `space` after unlocking, only when the limit has gone up. A lowered or unchanged limit gives no waiting push new room. I broadcast rather than signal because a hold can open several places at once, from 4 to 8 for instance, and each woken push checks the count again for itself, so waking too many is harmless.

With the same inputs, the fifth push on a queue of limit 4 now posts once before it sleeps and once when its band is in, so five pushes give six events instead of five. With four bands queued and a push waiting, a hold of 8 lets that push return true with five bands queued, without any pop. A hold of 2 still becomes 4, so on that queue it wakes nobody.

A test can pin both down without sleeping. Because the lock is held from the first post until the wait begins, a test that has seen the fifth event knows that its next pop or hold can only get the lock once the push is waiting. It can then pop one band, join the pushing thread and expect a sixth event; or raise the hold to 8, join, and expect the push to have been taken and five bands to come out in order. A push into a queue with room should still post exactly one event, and a queue whose `wake_event` is 0 should post none.

@@ -1,5 +1,18 @@
 // The band queue between the decode thread and the main thread.
 #include "import_bands.h"
+
+namespace {
+
+// With the lock held, so that a main thread answering at once finds the queue as the caller leaves
+// it. Posts nothing for a queue without a wake event.
+void post_wake(const app_band_queue *queue) {
+    if (queue->wake_event == 0) return;
+    SDL_Event wake{};
+    wake.type = queue->wake_event;
+    SDL_PushEvent(&wake);
+}
+
+}  // namespace
 
 // SDL_calloc leaves count, first, both flags, wake_event and the offered strip at zero; the limit
 // starts at the smallest hold, four bands.
@@ -35,13 +48,12 @@
     SDL_LockMutex(queue->lock);
     // Posted before any wait, so the main thread is woken to take bands even when this push then
     // has to wait for room.
-    if (queue->wake_event != 0) {
-        SDL_Event wake{};
-        wake.type = queue->wake_event;
-        SDL_PushEvent(&wake);
+    post_wake(queue);
+    bool waited = false;
+    while (queue->count >= queue->limit && !queue->canceled) {
+        waited = true;
+        SDL_WaitCondition(queue->space, queue->lock);
     }
-    while (queue->count >= queue->limit && !queue->canceled)
-        SDL_WaitCondition(queue->space, queue->lock);
     // A cancel seen after the wait wins over room: the band is not queued and its surface is freed
     // below, so the caller gives up the band either way.
     const bool taken = !queue->canceled;
@@ -50,6 +62,9 @@
         // lands on a slot still in use.
         queue->slots[(queue->first + queue->count) % APP_IMPORT_BAND_SLOTS] = band;
         ++queue->count;
+        // The wait gave up the lock, so the main thread may have answered the first event and
+        // emptied the queue before this band was in it: the band is announced again.
+        if (waited) post_wake(queue);
     }
     SDL_UnlockMutex(queue->lock);
     if (taken) SDL_SignalCondition(queue->filled);
@@ -113,8 +128,13 @@
     SDL_LockMutex(queue->lock);
     // A hold of 2 becomes 4 and one of 20 becomes 8; a limit lowered below the current count only
     // makes the next pushes wait.
-    queue->limit = SDL_clamp(bands, APP_IMPORT_BANDS_WAITING, APP_IMPORT_BAND_SLOTS);
+    const size_t limit = SDL_clamp(bands, APP_IMPORT_BANDS_WAITING, APP_IMPORT_BAND_SLOTS);
+    const bool raised = limit > queue->limit;
+    queue->limit = limit;
     SDL_UnlockMutex(queue->lock);
+    // A push waiting under the old limit may have room under the new one. A raise can open several
+    // places at once, so every waiting push is woken and checks the count for itself.
+    if (raised) SDL_BroadcastCondition(queue->space);
 }
 
 void app_band_queue_offer(app_band_queue *queue, const app_strip_destination &destination) {
